The simulator's size and time options take only bare numbers in one fixed unit. `--memory-size` counts bytes, `--delay` and `--press-delay` count milliseconds, and `--duration` counts seconds, so a delay of a minute and a half has to be typed as 90000, where a slipped zero is easy to miss. These four options should also accept values with units, such as 64K, 500ms, 1m30s or 1d12h. Plain and 0x numbers must keep their present meaning and limits. The help should explain the units, and the message for a bad value of these options should name them.

Every numeric option goes through `numberOption`, which hands the text to `parseNumber`. That function reads a decimal number, or a hexadecimal one after "0x", and refuses anything else or anything outside the range. There is no notion of a unit, so the person typing the command has to convert into whatever the option counts in.

The awkward part is that the options count in different things. `--delay` and `--press-delay` take milliseconds up to 3600000, `--duration` takes seconds up to 30 * 86400, which is 2592000, and `--memory-size` takes bytes up to `SimOptions::MaxMemorySize`. A value of 90 is a minute and a half for one option and less than a tenth of a second for another, and both are in range, so a mix-up passes silently.

Take `--delay 1m30s`. Today `parseNumber` cannot read it, and the result is an error: `--delay takes a whole number from 0 to 3600000, not "1m30s"`. With units, the first part is 1 times 60000 and the second is 30 times 1000, so the delay becomes 90000 milliseconds. In the same way `--memory-size 64K` is refused now and becomes 65536, which is the default the help already gives in bytes.

The obvious place to add this is `parseNumber` itself, but I leave it alone. `ScriptCommand.cpp` calls it too, for values typed on standard input, and has no unit to offer. A number there should go on meaning what it means today. So the units go into a separate helper, `parseMeasure`, in the anonymous namespace, and `numberOption` calls that one.

`parseMeasure` tries `parseNumber` on the whole text first. That order is what keeps existing command lines safe: whatever is accepted today is accepted with the same value before units are even considered. It matters most for hexadecimal, because the letter d is both a hexadecimal digit and the natural suffix for days. `--duration 0x1d` is 29 seconds today and stays 29 seconds.

Only when the plain reading fails does the helper split the text into parts, each a run of digits followed by a run of anything else. The second run has to equal one of the option's suffixes. I compare without regard to case, since 64k and 64K plainly mean the same, and within one option no two suffixes differ by case alone. A hexadecimal number with a unit, such as 0x10K, splits into "0" and "x", and x is not a unit, so it stays an error.

Allowing several parts costs little over allowing one, and 1h30m is how people write such a time. Without it they would be back to converting, only into minutes. I do want one rule about order, though: largest unit first, each at most once. The tables are therefore written in falling order, and the search for the next suffix starts after the last one matched. Both 30s1m and 1m1m then fail without any extra check. A final number with no unit, as in 1h30, fails as well, because guessing whether 30 means minutes or seconds would bring back the mistake this is meant to prevent.

The range check has to hold for the sum and must not overflow on the way there. For each part I pass `parseNumber` an upper limit of what is left of the range, divided by the unit's factor. For `--memory-size 16M1K`, 16M uses up all 16777216 bytes, so the limit for the next part is 0 and the 1 is refused. A huge digit string is refused before any multiplication. The lower bound is checked once on the total. The value is written only at the end, so a refused text leaves the preset default untouched, as `numberOption` relies on.

Each option needs its own table because the factors depend on what it counts in: s is 1000 for the delays and 1 for the duration. The delays get h, m, s and ms. The duration gets d, h, m and s, since its limit is 30 days and whole seconds are the finest it can hold, so 500ms is an error there. The memory size gets M and K as powers of 1024, which fits a limit written as 16 * 1024 * 1024. I keep the tables as locals of `parseOptions`, near the checks that use them.

`--seed`, `--baud`, `--device-address` and `--drop-every` are counts, addresses or a line speed, and units add nothing to them. I make the units the last parameter of `numberOption` with an empty default, so these calls stay as they are. With an empty table the suffix search finds nothing, and the only accepted form is the plain number. Their error text stays the same too.

For the four options with units the error has to say that units exist, otherwise someone who types 5min learns nothing. I keep the present sentence and append to it, so `--delay 5min` gives `--delay takes a whole number from 0 to 3600000, not "5min" (or numbers with units, largest first: h, m, s, ms)`. The names come from the table, so the message cannot drift away from what is accepted. Appending after the last `arg` also means that a percent sign in the typed value cannot disturb the addition.

The help has to change with it. The description gets a short passage on the rule, and each of the four options lists its units with an example, except `--press-delay`, which points to the units of `--delay`. I name the options with their dashes in the description because the same text mentions `delay` as a word read from standard input, and that command gains nothing here. The value names stay ms, s and n, since a bare number is still read that way.

I considered fractions such as 1.5s and decide against them. The options store whole numbers, so a fraction needs a rounding rule, and 1s500ms already expresses the same delay exactly. Spaces between number and unit are refused as well; they would need quoting on a shell command line and make the grammar looser for no gain.

A test should pin down 64K as 65536, 1m30s as 90000 for `--delay` and 90 for `--duration`, and 30d as the largest accepted duration, with 30d1s refused. It should also check that 0x1d still gives 29, that 1h30, 30s1m, 5x, a bare s and 16M1K are errors, and that `--baud 9K` is still refused with its old message. `main.cpp` switches on the result of `parseOptions`, and neither its signature nor its result values change, so nothing there has to follow.

@@ -1,8 +1,9 @@
 /*
  * Turns the simulator's command-line arguments into a SimOptions value. parseOptions declares
  * every option on a QCommandLineParser, settles help, version and stray arguments first, then
- * copies the flags and strings, range-checks each numeric option through numberOption and
- * parseNumber, and finally checks combinations: --device with --link, scenario-only options
+ * copies the flags and strings, range-checks each numeric option through numberOption,
+ * parseMeasure and parseNumber (sizes and times may carry units there, such as 64K or 1m30s),
+ * and finally checks combinations: --device with --link, scenario-only options
  * without --scenario, and the --time format. The caller's SimOptions is written only as the last
  * step, after every check has passed; on Help or Error only `text` is set.
  */
@@ -12,6 +13,9 @@
 #include "Scenario.h"
 
 #include <QCommandLineParser>
+
+#include <algorithm>
+#include <vector>
 
 // Decimal, or hexadecimal after a "0x" or "0X" prefix; for example "0x1F" gives 31 and "40" gives
 // 40. A number outside [min, max], a bare "0x" or anything unparsable returns false and leaves
@@ -29,22 +33,80 @@
 
 namespace {
 
+// A unit that may follow a number, and its worth in whatever the option counts in: "s" is 1000 for
+// an option in milliseconds and 1 for an option in seconds.
+struct Unit
+{
+    QString suffix;
+    qint64 factor;
+};
+
+// Reads what parseNumber reads and, failing that, numbers with units, which are added up: with the
+// units of a time in seconds, "1h30m" gives 5400. `units` is in falling order, and so must the
+// parts of the text be, each unit at most once. Upper and lower case are the same. The plain number
+// is tried first, so "0x1d" stays hexadecimal and never means days. A sum outside [min, max], a part
+// without a unit beside others ("1h30") or an unknown unit returns false and leaves *value
+// untouched. No units at all leave just the plain number.
+bool parseMeasure(const QString& text, const std::vector<Unit>& units, qint64 min, qint64 max,
+                  qint64* value)
+{
+    if (parseNumber(text, min, max, value))
+        return true;
+    if (text.isEmpty())
+        return false;
+
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    qint64 total = 0;
+    auto unit = units.cbegin();
+    auto position = text.cbegin();
+    while (position != text.cend()) {
+        const auto digitsEnd = std::find_if_not(position, text.cend(), isDigit);
+        const auto suffixEnd = std::find_if(digitsEnd, text.cend(), isDigit);
+        const QString digits(position, static_cast<int>(digitsEnd - position));
+        const QString suffix(digitsEnd, static_cast<int>(suffixEnd - digitsEnd));
+        // The search goes on behind the unit of the part before, which keeps the order falling.
+        unit = std::find_if(unit, units.cend(), [&suffix](const Unit& candidate) {
+            return suffix.compare(candidate.suffix, Qt::CaseInsensitive) == 0;
+        });
+        if (unit == units.cend())
+            return false;
+        // The limit is what the parts before left of the range, so the sum cannot overflow.
+        qint64 number = 0;
+        if (!parseNumber(digits, 0, (max - total) / unit->factor, &number))
+            return false;
+        total += number * unit->factor;
+        ++unit;
+        position = suffixEnd;
+    }
+    if (total < min)
+        return false;
+    *value = total;
+    return true;
+}
+
 // An absent option is not an error: it returns true with *value unchanged, so the preset default
 // stands. A bad value fills `error`, e.g. "--baud takes a whole number from 50 to 4000000, not
-// \"fast\"".
+// \"fast\"". An option that takes units passes them, and its message names them as well.
 bool numberOption(const QCommandLineParser& parser, const QString& name, qint64 min, qint64 max,
-                  qint64* value, QString* error)
+                  qint64* value, QString* error, const std::vector<Unit>& units = {})
 {
     if (!parser.isSet(name))
         return true;
     const QString text = parser.value(name);
-    if (parseNumber(text, min, max, value))
+    if (parseMeasure(text, units, min, max, value))
         return true;
     *error = QStringLiteral("--%1 takes a whole number from %2 to %3, not \"%4\"")
                  .arg(name)
                  .arg(min)
                  .arg(max)
                  .arg(text);
+    if (!units.empty()) {
+        QStringList suffixes;
+        for (const Unit& unit : units)
+            suffixes.append(unit.suffix);
+        *error += QStringLiteral(" (or numbers with units, largest first: %1)")
+                      .arg(suffixes.join(QStringLiteral(", ")));
+    }
     return false;
 }
 
@@ -58,7 +120,10 @@
         "button presses read from standard input (press, cancel, garbage, raw, short, medium,\n"
         "sleep, quit). It keeps the key texts, banner messages and clock it is sent (state prints\n"
         "them) and a memory (poke, peek, save), and its faults can be switched while it runs\n"
-        "(silent, delay, bad-checksum, garble, drop-every, drop)."));
+        "(silent, delay, bad-checksum, garble, drop-every, drop).\n"
+        "\n"
+        "--delay, --press-delay and --duration also take a time with units, the largest first\n"
+        "(1m30s), and --memory-size takes a size with units (64K)."));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Show this help."));
     parser.addOption(help);
@@ -70,7 +135,9 @@
         {QStringLiteral("device-address"),
          QStringLiteral("Device address in the frames the receiver starts (default 1)."),
          QStringLiteral("n")},
-        {QStringLiteral("memory-size"), QStringLiteral("Size of the memory image in bytes (default 65536)."),
+        {QStringLiteral("memory-size"),
+         QStringLiteral("Size of the memory image in bytes, or with the units M and K, as in 64K\n"
+                        "(default 65536)."),
          QStringLiteral("n")},
         {QStringLiteral("memory-file"),
          QStringLiteral("Load the memory image from a file (raw or exported)."), QStringLiteral("file")},
@@ -84,11 +151,13 @@
          QStringLiteral("n")},
         {QStringLiteral("exit-on-eof"), QStringLiteral("End when standard input ends.")},
         {QStringLiteral("silent"), QStringLiteral("Never reply to a command.")},
-        {QStringLiteral("delay"), QStringLiteral("Send each reply this many milliseconds late."),
+        {QStringLiteral("delay"),
+         QStringLiteral("Send each reply this many milliseconds late, or a time with the units h, m, s\n"
+                        "and ms, as in 1m30s."),
          QStringLiteral("ms")},
         {QStringLiteral("press-delay"),
          QStringLiteral("Answer a button registration this many milliseconds late, as a person walking\n"
-                        "to the button and pressing it would."),
+                        "to the button and pressing it would; takes the same units as --delay."),
          QStringLiteral("ms")},
         {QStringLiteral("bad-checksum"), QStringLiteral("Send replies with a wrong checksum.")},
         {QStringLiteral("drop-every"), QStringLiteral("Leave every n-th command unanswered."),
@@ -99,7 +168,8 @@
         {QStringLiteral("seed"), QStringLiteral("Seed of the scenario's events (default 1)."),
          QStringLiteral("n")},
         {QStringLiteral("duration"),
-         QStringLiteral("Seconds of pressing, in place of the scenario's own (0: until ended)."),
+         QStringLiteral("Seconds of pressing, in place of the scenario's own (0: until ended), or a\n"
+                        "time with the units d, h, m and s, as in 1h30m."),
          QStringLiteral("s")},
         {QStringLiteral("buttons"),
          QStringLiteral("The buttons the scenario presses, in place of its own: addresses and ranges\n"
@@ -143,6 +213,25 @@
     if (parser.isSet(QStringLiteral("codepage")))
         o.codePage = parser.value(QStringLiteral("codepage"));
 
+    // Largest first, as parseMeasure needs them. Each table is in what its options count in:
+    // bytes, milliseconds for the two delays, and seconds for the duration.
+    const std::vector<Unit> sizeUnits{
+        {QStringLiteral("M"), 1024 * 1024},
+        {QStringLiteral("K"), 1024},
+    };
+    const std::vector<Unit> delayUnits{
+        {QStringLiteral("h"), 3600 * 1000},
+        {QStringLiteral("m"), 60 * 1000},
+        {QStringLiteral("s"), 1000},
+        {QStringLiteral("ms"), 1},
+    };
+    const std::vector<Unit> durationUnits{
+        {QStringLiteral("d"), 86400},
+        {QStringLiteral("h"), 3600},
+        {QStringLiteral("m"), 60},
+        {QStringLiteral("s"), 1},
+    };
+
     // The locals are qint64 because parseNumber writes qint64. size and duration start at -1 to
     // mean "not given", because 0 is a valid value for both; the others start from the SimOptions
     // default or 0.
@@ -157,12 +246,15 @@
     // The chain stops at the first bad option, so `text` holds only that option's message, and the
     // order of the checks decides which one is reported when several are wrong.
     if (!numberOption(parser, QStringLiteral("seed"), 0, 0xFFFFFFFF, &seed, text) ||
-        !numberOption(parser, QStringLiteral("duration"), 0, 30 * 86400, &duration, text) ||
+        !numberOption(parser, QStringLiteral("duration"), 0, 30 * 86400, &duration, text,
+                      durationUnits) ||
         !numberOption(parser, QStringLiteral("baud"), 50, 4000000, &baud, text) ||
         !numberOption(parser, QStringLiteral("device-address"), 0, 255, &address, text) ||
-        !numberOption(parser, QStringLiteral("memory-size"), 0, SimOptions::MaxMemorySize, &size, text) ||
-        !numberOption(parser, QStringLiteral("delay"), 0, 3600000, &delay, text) ||
-        !numberOption(parser, QStringLiteral("press-delay"), 0, 3600000, &pressDelay, text) ||
+        !numberOption(parser, QStringLiteral("memory-size"), 0, SimOptions::MaxMemorySize, &size, text,
+                      sizeUnits) ||
+        !numberOption(parser, QStringLiteral("delay"), 0, 3600000, &delay, text, delayUnits) ||
+        !numberOption(parser, QStringLiteral("press-delay"), 0, 3600000, &pressDelay, text,
+                      delayUnits) ||
         !numberOption(parser, QStringLiteral("drop-every"), 1, 1000000, &dropEvery, text))
         return OptionsResult::Error;
     // The casts cannot lose bits because of the ranges checked above: address at most 255 fits
